The two benchmarks in the JSON decoding comparison each carry their own copy of the measuring loop and the byte count, and their display names are typed out once at registration and again where the reporter looks up the times. A comment has to warn that a rename in only one place makes the ratio line disappear. Please remove this duplication, so that both parsers are certain to be measured the same way and a name is written in one place. Benchmark names, console output and the handling of a failed decode should stay as they are.

The point of this program is a fair comparison, and today that fairness rests on two functions that happen to look alike. `ours` and `nlohmann_parse` both fetch `document()` before the loop, parse the text once per iteration, pass the result to `benchmark::DoNotOptimize` and call `SetBytesProcessed` with iterations times text size. Only the parse call and the error check in `ours` differ. If someone adjusts the loop in one function and forgets the other, the two figures no longer measure the same thing, and nothing in the output would say so.

The second duplication is the pair of names. "decode_text<Registry>" and "nlohmann::json::parse" are string literals in the `BENCHMARK` registrations and again as keys into `m_seconds` in `Finalize`. The existing comment admits the risk. Suppose the registration of `ours` is renamed to "decode_text" and `Finalize` is left alone. The lookup of "decode_text<Registry>" then yields 0 for `mine`, the test `mine > 0 && peer > 0` fails, and the ratio is silently dropped although both benchmarks ran. With one constant per name, the same rename reaches the registration and the lookup together, so the comment has nothing left to warn about.

For the loop I use a function template, `time_over_document`, that takes the state and a callable. It owns everything the two functions have in common: fetching the text ahead of the loop, the loop itself, `DoNotOptimize` and the byte count. Each benchmark passes a lambda that receives the text and returns its parsed result. A template parameter suits this better than `std::function`, because the compiler sees the concrete lambda type and can inline it, and no indirect call is put into the timed region. The parses are on the scale of milliseconds, so such a call would hardly show, but there is no reason to have it in a benchmark.

The error check does not belong in the shared loop, since `nlohmann::json::parse` returns a plain value with no failure state to test. Giving the template a second callable for checking would only serve one caller. I keep the check inside the lambda of `ours`, which captures `state` by reference, calls `SkipWithError` with the decoder's message and then returns the result. The check now runs just before `DoNotOptimize` instead of just after it. That makes no practical difference, because both still happen in the same iteration and a failed decode is marked as skipped with the same text.

I also want the timed work to stay equal to what it is now. The parsed object is still a local variable of the loop body, so its destruction still falls inside each iteration for both parsers. The lambda for nlohmann returns the parse result directly, which constructs it in place. The one for `ours` returns a named local, where the compiler probably elides the move as well; at worst it is one move of a `std::expected` around a `Registry`, which is negligible next to decoding the whole document.

The byte count is the same expression as before. For a text of 1000 bytes and 3 iterations, both functions set 3000 bytes today, and the shared loop sets 3000 for each of them as well. What changes is that the two can no longer drift apart.

The names become `constexpr const char*` constants at the top of the anonymous namespace. They need no dynamic initialisation, so they are safe to use from the namespace-scope `BENCHMARK` registrations. `Name` and the map's `operator[]` accept them exactly as they accept the literals. The strings keep their present values, so a filter given on the command line matches as it does now. A benchmark that is filtered out still reads as 0 in `Finalize`, which continues to suppress the ratio.

There is no new behaviour for a test to pin down. What is worth checking is that the program builds, that an unfiltered run lists both benchmarks under their present names and ends with the ratio line, and that a run filtered to one of them prints no ratio.

@@ -15,6 +15,10 @@
 using namespace corvexa::model;
 
 namespace {
+
+// The names the benchmarks are registered under; the reporter looks their times up by the same names.
+constexpr const char* ours_name = "decode_text<Registry>";
+constexpr const char* peer_name = "nlohmann::json::parse";
 
 // Builds one large registry text once, times two parsers over it, and reports how they compare.
 // The text is a function-local static, so both benchmarks and the final size printout share the
@@ -46,31 +50,34 @@
     return text;
 }
 
-void ours(benchmark::State& state) {
+// The timed loop both benchmarks share, so that they are measured alike: calls `parse` with the
+// document once per iteration and sets the bytes processed.
+template <class Parse>
+void time_over_document(benchmark::State& state, Parse parse) {
     // Fetched before the loop, so building the text on first use stays out of the timing.
     const std::string& text = document();
     for (auto _ : state) {
-        auto registry = decode_text<Registry>(text);
-        benchmark::DoNotOptimize(registry);
-        if (!registry)
-            state.SkipWithError(registry.error().c_str());
+        auto parsed = parse(text);
+        benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void nlohmann_parse(benchmark::State& state) {
-    const std::string& text = document();
-    for (auto _ : state) {
-        auto value = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+void ours(benchmark::State& state) {
+    time_over_document(state, [&state](const std::string& text) {
+        auto registry = decode_text<Registry>(text);
+        if (!registry)
+            state.SkipWithError(registry.error().c_str());
+        return registry;
+    });
 }
 
-// These names are also the lookup keys in Finalize; change them in both places, or the ratio line
-// disappears.
-BENCHMARK(ours)->Name("decode_text<Registry>")->Unit(benchmark::kMillisecond);
-BENCHMARK(nlohmann_parse)->Name("nlohmann::json::parse")->Unit(benchmark::kMillisecond);
+void nlohmann_parse(benchmark::State& state) {
+    time_over_document(state, [](const std::string& text) { return nlohmann::json::parse(text); });
+}
+
+BENCHMARK(ours)->Name(ours_name)->Unit(benchmark::kMillisecond);
+BENCHMARK(nlohmann_parse)->Name(peer_name)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -82,8 +89,8 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double mine = m_seconds["decode_text<Registry>"];
-        double peer = m_seconds["nlohmann::json::parse"];
+        double mine = m_seconds[ours_name];
+        double peer = m_seconds[peer_name];
         // operator[] yields 0 for a benchmark that did not run, for example one filtered out on
         // the command line, so no ratio is printed then.
         if (mine > 0 && peer > 0)
